The stack trace pane only reads frames whose source is a method chunk. For a function from a Lua file the Script and Line columns come out empty and 0, or hold a fragment of the path. A tail call shows scraps of its description. Make the pane read file frames, showing the file name and line. Frames without a script or line should leave those columns blank. A row whose script is not a method of the panel should look different while unselected, and a double click on it should do nothing, so users can tell which rows lead to code.

The pane turns each trace line into a `Frame` by splitting it at blanks and tabs and then picking tokens by fixed position. Token 1 is the function, and token 4 is taken to hold both the script and the line. That works for exactly one shape, `[string "name"]:line`, because the blank after `[string` pushes the quoted name to position 4. Any source written differently is read from the wrong place.

A function from a Lua file is the clearest case. For `[2] helper in util.lua:12` the tokens are `[2]`, `helper`, `in` and `util.lua:12`, so token 4 does not exist. `script` becomes empty and `line` becomes 0, although the trace states both. The table then paints an empty Script cell and a 0 in the Line column, which reads like a real line number.

A blank in the path makes it worse. For `[2] helper in C:\Lua Scripts\util.lua:12`, token 4 is `Scripts\util.lua:12`. It holds no closing bracket, so the whole token becomes the script, and only the line, 12, is right. A tail call, which Lua 5.1 describes as `(tail call)` with line -1, suffers similarly: `[3]`, a tab and ` in (tail call):-1` give the script `call):-1` and the line -1.

The stable landmark in a frame line is the word "in" between the function and its source, not a count of tokens. I therefore look for that token from index 1 on. What stands before it is the function, and what stands after it is the source. `in` is a reserved word in Lua, so no function name can be mistaken for it, and a quoted method called "in" keeps its quotes in its token and does not match either.

I keep the existing tokenizer instead of searching the raw text for " in ". The tokens already protect quoted names, and a line that stops right after "in" still gives its function. Joining the tokens behind "in" with a blank restores a path with blanks, including consecutive ones, because each extra blank yields an empty token. Only a tab inside an unquoted path would come back as a blank, which I accept.

The source then has two readings. When it starts with `[string`, I apply the same rules as today: the name runs up to the first closing bracket, loses its quotes, and the line follows the first colon. So `[2]* foo in [string "My Method"]:12` still gives 2, `foo`, `My Method`, 12 and a current frame. Otherwise the source is a path, and the line follows the last colon, because a drive letter brings a colon of its own.

For a path I only accept the result when text precedes the colon and the line is above 0. Lua uses -1 where a frame has no current line, so `[C]:-1` and `(tail call):-1` both end with an empty script and line 0. For a C function that is the result the fixed positions give today, and for a tail call it replaces the scrap. With the new reading, the two file examples give `util.lua` with 12 and `C:\Lua Scripts\util.lua` with 12.

A line with no "in" gets no source at all. Today a long message could have its fifth word taken for a script. The single word "garbage", which a test of the parser passes in, has no number, function, script or line under either reading. The declared contract is that missing parts read as 0 or empty, and that still holds, so the `Frame` structure needs no new field and no header has to change.

Painting has to follow, since a `Frame` with line 0 would still show a 0. The Line column stays blank for any line below 1. The Script column is created narrow, and `drawText` shortens long text with an ellipsis, so a full path would probably lose its file name first. For a script that is not a method I paint only what follows the last slash or backslash, while the row keeps the full path. Two files of the same name in different folders therefore look alike in the table, which seems a fair price.

To tell which rows lead to code, I ask the method manager for a method of the script's name, through the editor the pane already refers to. A guess from the text, such as the presence of an extension, would miss a method that has since been deleted. The manager's lookup is probably a linear search, and it runs once per painted cell, which should be harmless for traces of ordinary length. Rows without such a method are drawn in grey. On a selected row the text stays black, because grey on the blue highlight would be hard to read. The current frame keeps its bold font in either colour.

The double click uses the same check. Today it calls `showMethodLine` for any valid row, even with an empty name, and depends on that function to cope with it. Once file paths land in `script`, it would be handed names that are no methods, so I only call it when the manager knows the method. I also take a copy of the frame first, so the name passed on does not refer into an array that a new trace might replace while the editor works.

Tests should pin down a file frame with and without a blank in its path, including the drive letter, plus the C function and the tail call with their empty script and line 0. A method chunk with a blank in its name should keep its present result, and so should a line that stops after the function. For the pane itself, a double click on a file frame should leave the open tabs as they are, while one on a method's frame should still open that method.

@@ -1,13 +1,55 @@
 /*
  * Turns the text of a trace block into table rows and leads from a row back to the code. setData
  * replaces all rows with the frames that parseFrameLine reads from the block, and the table then
- * draws them through the model methods. Double-clicking a row asks the method editor to show that
- * frame's script at its line.
+ * draws them through the model methods. Double-clicking a row whose script is a method of the
+ * panel asks the method editor to show that method at the frame's line. Other rows (Lua files, C
+ * functions, tail calls) are drawn in grey and lead nowhere.
  */
 #include "MethodEditor/ZarvoLuaMethodDebuggerStackTrace.h"
 
 #include "Editor/ZarvoSelectedRowHighlight.h"
 #include "MethodEditor/ZarvoLuaMethodEditor.h"
+
+namespace
+{
+// Reads the source of a frame, which is either a method's chunk ("[string", the quoted name, "]:"
+// and the line) or a Lua file (its path, ":" and the line).
+void readFrameSource (const juce::String& source, ZarvoLuaMethodDebuggerStackTrace::Frame& frame)
+{
+    const juce::String chunkStart ("[string");
+
+    if (source.startsWith (chunkStart))
+    {
+        const auto chunk = source.substring (chunkStart.length()).trim();
+        frame.script = chunk.upToFirstOccurrenceOf ("]", false, false).unquoted();
+        frame.line = chunk.fromFirstOccurrenceOf (":", false, false).getIntValue();
+        return;
+    }
+
+    // A path can hold a colon itself, after a drive letter, so the line follows the last one.
+    const auto colon = source.lastIndexOfChar (':');
+    const auto line = source.substring (colon + 1).getIntValue();
+
+    // Lua gives the line -1 to a C function and to a tail call: these have no script to name.
+    if (colon > 0 && line > 0)
+    {
+        frame.script = source.substring (0, colon).trim();
+        frame.line = line;
+    }
+}
+
+// True when the frame's script is a method that the panel has now.
+bool leadsToMethod (const ZarvoLuaMethodEditor& editor, const ZarvoLuaMethodDebuggerStackTrace::Frame& frame)
+{
+    return frame.script.isNotEmpty() && editor.getMethodManager().getMethodByName (frame.script) != nullptr;
+}
+
+// The file name of a path with slashes or backslashes; a text without either stays as it is.
+juce::String withoutFolders (const juce::String& path)
+{
+    return path.substring (path.lastIndexOfAnyOf ("/\\") + 1);
+}
+} // namespace
 
 ZarvoLuaMethodDebuggerStackTrace::ZarvoLuaMethodDebuggerStackTrace (ZarvoLuaMethodEditor& ownerEditor)
     : owner (ownerEditor),
@@ -54,10 +96,21 @@
     Frame frame;
     // "[2]*" gives 2, as the number is read up to the first character that is not a digit.
     frame.number = tokens[0].fromFirstOccurrenceOf ("[", false, false).getIntValue();
-    frame.method = tokens[1].trim();
-    const auto script = tokens[4].containsChar (']') ? tokens[4].upToFirstOccurrenceOf ("]", false, false) : tokens[4];
-    frame.script = script.unquoted();
-    frame.line = tokens[4].fromFirstOccurrenceOf (":", false, false).getIntValue();
+
+    // The word "in" stands between the function and its source; a line without it has no source.
+    const auto inIndex = tokens.indexOf ("in", false, 1);
+
+    if (inIndex > 0)
+    {
+        // The function is empty for a tail call. Joining the tokens restores a path with spaces.
+        frame.method = tokens.joinIntoString (" ", 1, inIndex - 1).trim();
+        readFrameSource (tokens.joinIntoString (" ", inIndex + 1), frame);
+    }
+    else
+    {
+        frame.method = tokens[1].trim();
+    }
+
     // An asterisk in the first token marks the current frame, which paintCell draws in bold.
     frame.current = tokens[0].containsChar ('*');
     return frame;
@@ -86,7 +139,7 @@
         g.fillAll (juce::Colours::white);
 }
 
-void ZarvoLuaMethodDebuggerStackTrace::paintCell (juce::Graphics& g, int rowNumber, int columnId, int width, int height, bool)
+void ZarvoLuaMethodDebuggerStackTrace::paintCell (juce::Graphics& g, int rowNumber, int columnId, int width, int height, bool rowIsSelected)
 {
     // The table can ask for a row beyond the data, for instance when painting the empty space
     // below the last one.
@@ -94,24 +147,33 @@
         return;
 
     const auto& frame = rows.getReference (rowNumber);
+    const auto isMethod = leadsToMethod (owner, frame);
     juce::String text;
 
     switch (columnId)
     {
         case 1:  text = juce::String (frame.number); break;
-        case 2:  text = frame.script; break;
+        case 2:  text = isMethod ? frame.script : withoutFolders (frame.script); break;
         case 3:  text = frame.method; break;
-        case 4:  text = juce::String (frame.line); break;
+        case 4:  text = frame.line > 0 ? juce::String (frame.line) : juce::String(); break;
         default: break;
     }
 
-    g.setColour (juce::Colour (0xff000000));
+    // Grey marks a row that leads to no method. It would be hard to read on the highlight, so a
+    // selected row keeps black text.
+    g.setColour (juce::Colour (isMethod || rowIsSelected ? 0xff000000 : 0xff707070));
     g.setFont (juce::Font (12.0f, frame.current ? juce::Font::bold : juce::Font::plain));
     g.drawText (text, 0, 0, width, height, juce::Justification::centredLeft, true);
 }
 
 void ZarvoLuaMethodDebuggerStackTrace::cellDoubleClicked (int rowNumber, int, const juce::MouseEvent&)
 {
-    if (juce::isPositiveAndBelow (rowNumber, rows.size()))
-        owner.showMethodLine (rows[rowNumber].script, rows[rowNumber].line);
+    if (! juce::isPositiveAndBelow (rowNumber, rows.size()))
+        return;
+
+    // A copy, as a new trace can replace the rows while the editor shows the method.
+    const auto frame = rows[rowNumber];
+
+    if (leadsToMethod (owner, frame))
+        owner.showMethodLine (frame.script, frame.line);
 }
